The player directory can run on local records alone, for a practice game with no site, but this suite only ever starts it with a signed-in player. If a practice game began to ask the site for players, or if signing in afterwards left the directory silent, no check here would fail. Please cover practice mode: the given records are cached, an unknown player is neither queued nor asked for, a local record replaces the site's record for the same id, and a later sign-in asks the site again, including for a player first met during practice.

The directory has two ways to start. `User::INIT` takes an id and an auth value and sends a request at once, while `UserDirectory::INIT_LOCAL` takes a list of records and is documented to cache them, queue nothing and ask nothing until the next `INIT`. The suite exercises the first way thoroughly and does not touch the second, so the promise that a practice game stays off the network rests on a comment alone.

That promise matters because the two modes share static state. `User::UNKNOWN_USERS`, `User::ALREADY_ASKED` and `User::URL_BUSY` are references to the same sets and flag in either mode, and the program normally goes from one mode to the other without a restart. A mistake in the switch would therefore show up either as a practice game that contacts the site or as an online game that no longer learns about its players.

I want three tests, each tied to one direction of that switch. One covers what happens while the directory is local, one covers what a local record does to a record that the site sent earlier, and one covers the return to the site. A single long test could walk through all of this, but its first failed check would hide the later ones.

`INIT_LOCAL` and `isLocal` are static members of `UserDirectory`, and `User` does not forward them. Adding forwarders to `User` would change production code only to please a test, so I call them on `UserDirectory` directly. A using-declaration beside the one for `User` keeps those calls short. Everything that `User` does forward is still called through `User`, as in the neighbouring tests.

The local tests need records, and `recordJson` is the wrong source for them, because it builds the upper-case JSON that the site sends. Turning that text into a `DirectoryRecord` would make these tests depend on the parsing of replies, which practice mode has no use for. A small helper, `localRecord`, sets the fields directly. Its avatar, city and money differ from the values in `recordJson`, so a field left over from a site record can be told apart from a local one.

The main test, `localRecordsAskNothing`, has three rows. The plain one is a fresh start with the two records `VK1001` and `VK1003`. The second is a fresh start with an empty list, because a directory without records must still count as local and must not take the missing data as a reason to ask. The third starts local after a site run while an id is still waiting.

That third row is the most delicate. The first batch after `INIT` goes out as soon as ids wait and no request is out, so queuing `VK1005` after `initAndSettle` probably schedules a send for the end of the current pass. Calling `INIT_LOCAL` in the same pass means that this send is still pending when the mode changes. If it went out anyway, a practice game would begin with a request to the site, and the final count of requests would be 1 where 0 is expected.

Take the plain row as an example. After `INIT_LOCAL` the cache must hold 2 entries, `VK1001` must be found under the name Anna, and `VK1002` must not be found. The test then queues `VK1002`, calls `handleTick` and `fetchUsers`, waits 50 ms and expects 0 requests. Today the same sequence is not run by any test, so a request for `VK1002` during practice would pass unnoticed. The id has six characters, so its length cannot be the reason why it is refused.

I check `URL_BUSY` right after `INIT_LOCAL` and again after the two calls that could send. `INIT` raises this flag before the event loop runs, so the flag reveals a send at once, and it would do so even if the request never reached the fake site. The 50 ms wait followed by the count of requests then covers a send that was put off to a later pass.

One thing I deliberately leave unchecked is whether `VK1005` is still in `UNKNOWN_USERS` after the switch. The documentation says that nothing is queued and nothing is asked, but it does not say outright that ids which were already waiting are thrown away. I therefore assert that `VK1002` does not enter the queue and that no request goes out, and both of those follow from the wording. For the same reason I do not assert whether `usersUpdated` is emitted or whether the timer is stopped during practice.

The second test, `localRecordReplacesTheSites`, belongs next to the one in which a later reply replaces an earlier record. The site first sends `VK1` as Anna from Omsk with 150 as money, and then `INIT_LOCAL` brings `VK1` as Anya from Tver with 20. Comparing only the name would miss a merge of the two records, so I compare `toJson()` of the cached record with `toJson()` of the local one. That covers all ten fields, including the reputation counts, which the local record leaves unset.

The third test, `initAfterLocalRecordsAsksTheSite`, goes from practice to a signed-in player. It meets `VK1002` during practice and then calls `INIT` with `VK42`. The directory must stop being local, the timer must run, and the request must carry the id and the auth value. Its body must hold no `ids=`, because no batch has been sent yet that `INIT` could repeat.

The end of that test guards against a quieter mistake. If practice mode refused `VK1002` by marking it as asked, nothing would look wrong until the player signed in, and then that opponent would stay without a record. So the test queues `VK1002` again once `URL_BUSY` is down, and it expects a batch with exactly that one id. The recorded requests are cleared in between, so that the batch is the first entry in the list.

Nothing in the existing tests has to change, since `init` and `cleanup` already call `User::resetDirectory`, which is documented to forget all directory state. My expectations come from the documented behaviour of `INIT_LOCAL` rather than from its body, so the implementation should still be read against them. If one of these checks does fail, I would first suspect the directory rather than the test, because each check restates something that the class promises its callers.

@@ -19,6 +19,7 @@
 
 using tarvola::table::DirectoryRecord;
 using tarvola::table::User;
+using tarvola::table::UserDirectory;
 using tarvola::testing::FakeSite;
 
 namespace {
@@ -44,6 +45,19 @@
                           R"("MONEY":150,"NICE":"t","GREEN":7,"RED":3})")
         .arg(id, name)
         .toUtf8();
+}
+
+// A record as the program makes it for a game without a site. No reply is involved, so the fields
+// are set directly; they differ from those of recordJson() to tell the two apart.
+DirectoryRecord localRecord(const QString &id, const QString &name)
+{
+    DirectoryRecord out;
+    out.id = id;
+    out.name = name;
+    out.avatar = QStringLiteral("b.jpg");
+    out.city = QStringLiteral("Tver");
+    out.money = 20;
+    return out;
 }
 } // namespace
 
@@ -75,6 +89,10 @@
     void queueIsBounded();
     void askedIdsAreBounded_data();
     void askedIdsAreBounded();
+    void localRecordsAskNothing_data();
+    void localRecordsAskNothing();
+    void localRecordReplacesTheSites();
+    void initAfterLocalRecordsAsksTheSite();
 
 private:
     /** Sends whatever INIT sends and waits for its reply, so a test starts idle. */
@@ -365,6 +383,33 @@
     QVERIFY(_site->waitForRequests(1));
     QCOMPARE(idsOf(_site->requests().first()), batch);
     QCOMPARE(_site->requests().first().field(QStringLiteral("auth")), AUTH);
+}
+
+void tst_UserDirectory::initAfterLocalRecordsAsksTheSite()
+{
+    UserDirectory::INIT_LOCAL({localRecord(QStringLiteral("VK1001"), QStringLiteral("Anna"))});
+    // Met during practice, where nobody is asked for.
+    User::queueUnknown(QStringLiteral("VK1002"));
+    User::fetchUsers();
+    QVERIFY(!User::URL_BUSY);
+
+    User::INIT(QStringLiteral("VK42"), AUTH);
+    QVERIFY(!UserDirectory::isLocal());
+    QVERIFY(User::UPDATE_TIMER().isActive());
+    QVERIFY(_site->waitForRequests(1));
+    const auto r = _site->requests().first();
+    QCOMPARE(r.field(QStringLiteral("id")), QStringLiteral("VK42"));
+    QCOMPARE(r.field(QStringLiteral("auth")), AUTH);
+    // Practice sent no batch, so there is none to repeat.
+    QVERIFY(!r.body.contains("ids="));
+    QTRY_VERIFY(!User::URL_BUSY);
+    _site->clearRequests();
+
+    // Practice must not have marked the player as asked.
+    User::queueUnknown(QStringLiteral("VK1002"));
+    User::fetchUsers();
+    QVERIFY(_site->waitForRequests(1));
+    QCOMPARE(idsOf(_site->requests().first()), QStringList{QStringLiteral("VK1002")});
 }
 
 void tst_UserDirectory::timerRunsEveryFifteenSeconds()
@@ -463,6 +508,23 @@
     QCOMPARE(User::CACHED_USERS.size(), 1);
 }
 
+void tst_UserDirectory::localRecordReplacesTheSites()
+{
+    _site->setReply(PATH, "[" + recordJson("VK1", "Anna") + "]");
+    initAndSettle();
+    QVERIFY(!UserDirectory::isLocal());
+    QVERIFY(User::cachedUser(QStringLiteral("VK1")));
+    QCOMPARE(User::cachedUser(QStringLiteral("VK1"))->name, QStringLiteral("Anna"));
+
+    const DirectoryRecord local = localRecord(QStringLiteral("VK1"), QStringLiteral("Anya"));
+    UserDirectory::INIT_LOCAL({local});
+    QVERIFY(UserDirectory::isLocal());
+    const DirectoryRecord *r = User::cachedUser(QStringLiteral("VK1"));
+    QVERIFY(r);
+    // All the fields are compared, so nothing of the site's record may remain in the local one.
+    QCOMPARE(r->toJson(), local.toJson());
+}
+
 void tst_UserDirectory::networkErrorOnlyClearsBusy()
 {
     _site->setReply(PATH, "[" + recordJson("VK1", "Anna") + "]");
@@ -489,6 +551,50 @@
     QVERIFY(User::UNKNOWN_USERS.isEmpty());
 }
 
+void tst_UserDirectory::localRecordsAskNothing_data()
+{
+    QTest::addColumn<bool>("afterSite");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("fresh start") << false << QStringList{"VK1001", "VK1003"};
+    QTest::newRow("fresh start without records") << false << QStringList{};
+    QTest::newRow("after a site run with an id waiting") << true << QStringList{"VK1001"};
+}
+
+void tst_UserDirectory::localRecordsAskNothing()
+{
+    QFETCH(bool, afterSite);
+    QFETCH(QStringList, ids);
+    if (afterSite) {
+        initAndSettle();
+        // The event loop gets no turn before INIT_LOCAL, so the id is still waiting then.
+        User::queueUnknown(QStringLiteral("VK1005"));
+        QVERIFY(User::UNKNOWN_USERS.contains(QStringLiteral("VK1005")));
+    }
+    QList<DirectoryRecord> records;
+    for (const QString &id : ids)
+        records << localRecord(id, QStringLiteral("Anna"));
+    UserDirectory::INIT_LOCAL(records);
+    QVERIFY(UserDirectory::isLocal());
+    QVERIFY(!User::URL_BUSY);
+    // The site's reply was an empty array, so the local records are the only ones in every row.
+    QCOMPARE(User::CACHED_USERS.size(), ids.size());
+    for (const QString &id : ids) {
+        const DirectoryRecord *r = User::cachedUser(id);
+        QVERIFY(r);
+        QCOMPARE(r->name, QStringLiteral("Anna"));
+    }
+
+    // A player without a record is not queued, and neither way to send a batch sends one.
+    QVERIFY(!User::cachedUser(QStringLiteral("VK1002")));
+    User::queueUnknown(QStringLiteral("VK1002"));
+    QVERIFY(!User::UNKNOWN_USERS.contains(QStringLiteral("VK1002")));
+    User::handleTick();
+    User::fetchUsers();
+    QVERIFY(!User::URL_BUSY);
+    QTest::qWait(50);
+    QCOMPARE(_site->requests().size(), 0);
+}
+
 QTEST_MAIN(tst_UserDirectory)
 #include "tst_UserDirectory.moc"
 
